The layer picking tests are meant to show that picking nodes, stepping between layers, collapsing groups and choosing onion layers leave the document alone. The evidence is thin. Some of these actions are never checked against the undo history, and the save status that the collapse test reads is that of a demo editor, which stays the same whatever happens. An action that changed an opacity or a pixel would go unnoticed. The tests should compare the document's content with its earlier state and say what differs. They should also prove that this comparison notices real changes.

The actions tested here are view state: they refresh the layer list and the onion skin, but they must not edit the document. At the moment the tests mostly look at the result of the action itself. After `clearPicked` the empty-group test asks whether `picked()` is empty, and after its four moves the adjacent-layer test asks for four notifications. Neither of those checks says anything about the document.

The collapse test comes closest, because after `toggleCollapsed` it expects `history().canUndo()` to be false and `saveStatus()` to be `SaveStatus::demo`. The second check is weaker than it looks. An `EditorController` built without a saver is a demo whose status stays demo, so the check gives the same answer whether or not something was edited. The first check notices a recorded step, but not a direct write to a node or a buffer that bypasses the history.

The missing piece is a comparison of content. `PixelDocument::snapshot()` already gives an independent copy that shares its pixel arrays until one side writes, so keeping one for the length of a test costs little. I take the snapshot before the actions, run them, and compare the live document with it.

I considered comparing `Compositor::renderFrame` output from before and after, since the onion test already renders frames. That would miss whatever does not reach the flattened picture: a renamed layer, a lock, a frame duration, or a pixel under an opaque one. It would also only say that two pixel vectors differ. Comparing the parts directly covers more and can name the part that changed.

Building the editors with a real saver would make the save status meaningful, but it would bring saving and its timing into tests about picking. It would also only reveal changes that the controller itself announces. An unannounced write is the case I most want to catch, so I leave the status check as it is and put the content comparison beside it.

The helper, `changesSince`, returns a string, because short strings are how this file already compares selections and rows. An empty string means that nothing it compares has changed. Otherwise it lists entries such as `layer:A` or `cel:0/1`, the latter being frame 0 and leaf 1. A failing `EXPECT_EQ` then prints the culprit, where a plain boolean would only print false.

The comparison begins with `canUndo()` and `canRedo()`, then the tree text and the number of frames. If the arrangement differs, it adds `structure` and stops, because layers, groups and cels are paired by position and the pairs would no longer match. With the same arrangement it compares layers with `Layer::sameAs`, groups with `detail::sameBase`, frames with `Frame::sameAs`, and each cel by its offset and pixels. Every attribute test therefore uses a comparison that the model already defines.

A group's `collapsed` flag is the deliberate exception. It is stored in the tree, but `toggleCollapsed` is supposed to change it without recording a step, so including it would make the collapse test fail for correct behaviour. `sameBase` does not cover that flag, and the tree text writes a collapsed group like an expanded one, so it is left out without special handling. The comment on the helper says that this is on purpose.

Reading pixels needs some care. On a non-const `PixelBuffer`, `pixels()` is the writable form: it gives the buffer an array of its own when the array is shared, and it forgets the remembered opaque count. A check that the document is untouched should not do that to the document, so the helper binds both buffers to const references first. The const form may still allocate the array of a blank buffer, but the pixels stay zero, so the comparison is unaffected.

A helper that always returned an empty string would make every check that expects no change pass, so it gets its own test. With layers A and B, and B wrapped in G, setting `collapsed` must still give an empty string. After that the test sets A's opacity to 0.5, locks G, sets the frame's duration to 250 and writes a pixel into B. The answer must be `layer:A group:G frame:0 cel:0/1`. Adding a layer afterwards must reduce it to `structure`. These changes go straight into the document, so neither `undo` nor `redo` appears, which also shows that the content comparison does not depend on the history.

As a concrete example, suppose `clearPicked` also changed the opacity of layer A from 1 to 0.5 without recording anything. The current lines after it only ask whether the picks are empty, so the test would pass. A snapshot taken beforehand would still hold 1, and `changesSince` would return `layer:A`. With the behaviour as intended it returns the empty string, and the test passes as before.

The onion test needs a little more thought, because it also edits the document. It hides A directly for one step and shows it again, so I compare after `a->visible = true`, when A's own attributes are back to those in the snapshot. `removeSelected` is then a genuine edit that goes through the history, so the comparison must give `undo structure`. This also exercises the helper on a change made by the controller.

After the removal I take a second snapshot, because building the composite drops the stale layer from the onion set and that cleanup must not touch the document either. At the end the expected answer is `undo` alone: the removal is still the step that can be undone, and the content matches the second snapshot. Expecting an empty string there would be wrong, because the history already holds a step.

In the other tests I take the snapshot once the editor exists and before the actions under test, so that nothing done during setup counts as a change. In the adjacent-layer test it is taken before the initial pick, so that the pick is covered together with the moves. The existing expectations all stay. The helper names document and layer types directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -8,6 +8,8 @@
 #include "app/tests/support/editor_controller_fixture.h"
 #include "app/tests/support/layer_tree_fixture.h"
 #include "core/src/model/composite.h"
+#include "core/src/model/document.h"
+#include "core/src/model/layers.h"
 
 namespace quorvel {
 namespace layer_picking_test {
@@ -34,6 +36,72 @@
   return out;
 }
 
+// Names what differs between an earlier snapshot and the editor's document now, joined by spaces; an
+// empty string means that nothing compared here has changed. "undo" and "redo" stand for a step on
+// that side of the history, "structure" for another tree or another number of frames. The collapsed
+// flag of a group is left out on purpose: it lies in the tree, but it is view state.
+std::string changesSince(const PixelDocument& before, const EditorController& editor) {
+  const PixelDocument& now = editor.document();
+  std::string out;
+  const auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ' ';
+    out += what;
+  };
+  if (editor.canUndo()) add("undo");
+  if (editor.canRedo()) add("redo");
+  if (test::treeText(before) != test::treeText(now) || before.frameCount() != now.frameCount()) {
+    // Everything below is paired by position, which needs the same arrangement on both sides.
+    add("structure");
+    return out;
+  }
+  for (std::size_t i = 0; i < before.layers().size(); ++i) {
+    const Layer& layer = *before.layers()[i];
+    if (!layer.sameAs(*now.layers()[i])) add("layer:" + layer.name);
+  }
+  const std::vector<LayerGroupPtr> oldGroups = before.groups();
+  const std::vector<LayerGroupPtr> newGroups = now.groups();
+  for (std::size_t i = 0; i < oldGroups.size(); ++i) {
+    if (!detail::sameBase(*oldGroups[i], *newGroups[i])) add("group:" + oldGroups[i]->name);
+  }
+  for (int frame = 0; frame < before.frameCount(); ++frame) {
+    const auto row = static_cast<std::size_t>(frame);
+    if (!before.frames[row]->sameAs(*now.frames[row])) add("frame:" + std::to_string(frame));
+    for (int leaf = 0; leaf < before.layerCount(); ++leaf) {
+      const CelPtr& oldCel = before.cel(frame, leaf);
+      const CelPtr& newCel = now.cel(frame, leaf);
+      // Const references, because the writable pixels() would unshare the arrays it reads.
+      const PixelBuffer& oldBuffer = *oldCel->buffer();
+      const PixelBuffer& newBuffer = *newCel->buffer();
+      if (oldCel->dx() != newCel->dx() || oldCel->dy() != newCel->dy() ||
+          oldBuffer.pixels() != newBuffer.pixels()) {
+        add("cel:" + std::to_string(frame) + "/" + std::to_string(leaf));
+      }
+    }
+  }
+  return out;
+}
+
+// The other tests expect an empty answer from changesSince, so this one shows that it can give
+// another. The changes go straight into the document and leave the history empty.
+TEST(LayerPickingTest, TheDocumentComparisonNamesWhatChanged) {
+  auto doc = test::layerDocument({"A", "B"});
+  LayerGroupPtr g = test::wrap(*doc, "G", {"B"});
+  EditorController editor(doc, 0, "t");
+  const PixelDocumentPtr before = doc->snapshot();
+  EXPECT_EQ(changesSince(*before, editor), "");
+  g->collapsed = true;
+  EXPECT_EQ(changesSince(*before, editor), "") << "collapsing a group is view state";
+
+  doc->layers()[0]->opacity = 0.5;
+  g->locked = true;
+  doc->frames[0]->durationMs = 250;
+  doc->buffer(0, 1)->set(0, 0, 0xFFFF0000u);
+  EXPECT_EQ(changesSince(*before, editor), "layer:A group:G frame:0 cel:0/1");
+
+  doc->addLayer("C");
+  EXPECT_EQ(changesSince(*before, editor), "structure");
+}
+
 TEST(LayerPickingTest, WithNothingPickedTheActiveLayerStandsAlone) {
   EditorController editor(test::layerDocument({"A", "B"}), 1, "t");
   EXPECT_EQ(namesOf(editor.selectedNodes()), (std::vector<std::string>{"B"}));
@@ -48,6 +116,7 @@
   test::wrap(*doc, "G", {"B"});
   EditorController editor(doc, 0, "t");
   auto counts = test::countNotifications(editor);
+  const PixelDocumentPtr before = doc->snapshot();
   editor.selectNode(test::nodeNamed(*doc, "G"));
   // The flag adds to the picks instead of replacing them. B lies inside the picked G, so the
   // selection still lists G alone, while B becomes the active layer.
@@ -68,12 +137,14 @@
   editor.selectNode(std::make_shared<Layer>("x"));
   // Four picks on nodes of the document gave four notifications; the foreign layer adds none.
   EXPECT_EQ(counts->changed, 4) << "a node outside the document is ignored without a notification";
+  EXPECT_EQ(changesSince(*before, editor), "");
 }
 
 TEST(LayerPickingTest, APlainClickOnAnEmptyGroupKeepsTheActiveLayer) {
   auto doc = test::layerDocument({"A", "B"});
   doc->addGroup("E", 1);
   EditorController editor(doc, 1, "t");
+  const PixelDocumentPtr before = doc->snapshot();
   // An empty group has no layer to make active, so the active node and the active layer part ways
   // here.
   editor.selectNode(test::nodeNamed(*doc, "E"));
@@ -81,10 +152,12 @@
   EXPECT_EQ(editor.activeNode()->name, "E");
   editor.clearPicked();
   EXPECT_TRUE(editor.picked().empty());
+  EXPECT_EQ(changesSince(*before, editor), "");
 }
 
 TEST(LayerPickingTest, AdjacentLayerClampsButAlwaysNotifies) {
   EditorController editor(test::layerDocument({"A", "B"}), 1, "t");
+  const PixelDocumentPtr before = editor.document().snapshot();
   editor.selectNode(editor.document().layers()[0], true);
   // Created after the pick above, so that only the four moves below are counted.
   auto counts = test::countNotifications(editor);
@@ -100,6 +173,8 @@
     EXPECT_TRUE(editor.picked().empty());
   }
   EXPECT_EQ(counts->changed, 4);
+  // Covers the pick at the start as well as the four moves.
+  EXPECT_EQ(changesSince(*before, editor), "");
 }
 
 TEST(LayerPickingTest, RowsListTheTopFirstAndSkipCollapsedContent) {
@@ -109,6 +184,7 @@
   g->collapsed = true;
   EditorController editor(doc, 0, "t");
   EXPECT_EQ(rowsText(editor.layerRows()), "C:0 G:0 A:0");
+  const PixelDocumentPtr before = doc->snapshot();
   const auto revision = editor.revision();
   // Expanding raises the revision by one, so listeners can see the change, yet it leaves the undo
   // history and the save status alone.
@@ -117,6 +193,8 @@
   EXPECT_EQ(editor.revision(), revision + 1);
   EXPECT_FALSE(editor.history().canUndo());
   EXPECT_EQ(editor.saveStatus(), SaveStatus::demo);
+  // An editor without a saver stays a demo whatever happens, so the content is compared as well.
+  EXPECT_EQ(changesSince(*before, editor), "");
 }
 
 TEST(LayerPickingTest, OnionLayersNarrowTheOnionSkin) {
@@ -125,6 +203,7 @@
   doc->buffer(0, 2)->set(1, 0, 0xFF00FF00u);
   doc->layers()[2]->opacity = 0.5;
   EditorController editor(doc, 0, "t");
+  const PixelDocumentPtr before = doc->snapshot();
   const LayerPtr a = doc->layers()[0];
   const LayerPtr c = doc->layers()[2];
   EXPECT_EQ(editor.onionKey(), "");
@@ -150,9 +229,13 @@
   EXPECT_EQ(editor.onionKey(), "0");
   EXPECT_EQ(editor.onionComposite(0)->opaqueCount(), 0) << "a hidden layer alone shows nothing";
   a->visible = true;
+  // A is visible again as in the snapshot, so any difference would come from the onion actions.
+  EXPECT_EQ(changesSince(*before, editor), "");
 
   // The only onion layer removed from the document: the set counts as empty again.
   ASSERT_TRUE(editor.removeSelected());
+  EXPECT_EQ(changesSince(*before, editor), "undo structure") << "removing a layer is a real edit";
+  const PixelDocumentPtr afterRemoval = doc->snapshot();
   EXPECT_EQ(editor.onionKey(), "");
   // Must run before the composite below. The key already ignores the removed layer, but the set
   // still holds it, so C is not shown yet.
@@ -162,6 +245,8 @@
   // again.
   EXPECT_TRUE(editor.onionShows(c));
   EXPECT_EQ(editor.onionComposite(5)->opaqueCount(), 0) << "a frame outside the document";
+  // The removal can still be undone; dropping the stale layer from the set changed nothing more.
+  EXPECT_EQ(changesSince(*afterRemoval, editor), "undo");
 }
 
 }  // namespace layer_picking_test
